The EventFilters tests pin a rule's method and status numbers only loosely. The "numbers as text" row has text on both sides, so it never compares text with a number. No row gives a rule a non-zero number that the event lacks, or a rule number of 0 against another event number. Most number cases exist for method but not for status, and container refusals cover one container type per field. Please have the tests check method and status alike in these cases, including rules that name both, so that a matching mistake is caught. The filters themselves must behave as before.

The number rows in the FilterEvent table are meant to show how a rule's `method` and `status` are compared with the event's `_method` and `_status`. The comment above the table states three facts: absent numbers count as 0, a negative rule number matches any value, and numeric text equals the number. The rows below it support those facts less well than they appear to. A filter with a wrong comparison can satisfy them.

The clearest case is "numbers as text". Its rule has `method` "5" and its event has `_method` "5". An implementation that compares the two values as they stand, without reading either as a number, finds two equal strings and removes `a`, so the row passes. The comment promises that text equals the number, and this row never puts a number opposite a text. To test the promise, one side has to be the integer 5 and the other the text "5", in both directions.

The row "absent numbers are 0" has a similar gap. Its rule asks for `method` 0 and `status` 0, and its event has neither field. That passes when a missing event number is read as 0, and it also passes when a missing event number is treated as fitting anything. What separates the two readings is a rule that asks for 5 while the event has no number: 0 is not 5, so `a` must stay.

The same row also leaves open whether 0 in a rule is an ordinary number or a second spelling of "any". Negative numbers are the documented wildcard, so a rule with 0 against an event with 5 must not fit. A filter that tests for less than or equal to 0 instead of less than 0 passes the present number rows, yet it would apply a rule meant for 0 to every event.

The comment is also loose about whose absence it means. "Absent numbers count as 0" is right for the event but wrong for the rule: `removeUser` has no `method`, and the first row expects it to act on an event whose `_method` is 9. A rule that omits a number therefore accepts any value there. I want the file's opening comment to say this, and the comment above the table to speak only of numbers that the event lacks.

The second problem is asymmetry. The negative number and the text are tried with `method` only, while the plain fit and misfit have rows of their own for `status` only. An event's category and type are what filters call `method` and `status`, so both are ordinary numbers of the event and deserve the same checks. If the filter reads the two with separate statements, which is probable, a slip in one of them would pass unnoticed.

I could add a `status` twin next to every `method` row, but the table would grow by near copies and could drift apart again. A small table of number pairs, run once for `method` and once for `status`, keeps the two aligned by construction. Each `NumberRow` holds the rule's number, the event's number and whether they fit. The test builds the rule and the event from them around a single key `a`, whose presence afterwards tells whether the rule applied.

For a number that is left out I use a null `Value` in the row and do not set the field at all. This matters because an explicit null in a definition is a different input, and I have no grounds for saying what the filters do with it. The expected dictionary starts as the event's number field, or empty, and gains `a` only when the rule should not fit. Comparing the whole dictionary also confirms that the number field itself survives.

Two examples show the gain. With the rule number "5" and the event number 5, a filter that compares raw values keeps `a`, and the new check fails because it expects `a` to be gone; the present text row passes with the same filter. With the rule number 5 and no number in the event, a filter that treats absence as a wildcard removes `a`, and the new check fails because it expects `a` to stay; the present row with two zeros passes. A correct filter satisfies both new checks.

Four existing rows fit that shape exactly: status 2 against 3, status 2 against 2, method -7 against 5, and "5" against "5". I move these into the shared table, where the same rule and event are still built for the field they had before, and now for the other field as well. The row with both zeros stays where it is, because it covers two numbers in one rule, which the shared table does not.

Rules with both numbers need more attention for the same reason. The zero row is satisfied by a filter that accepts a rule when either number fits. I add a rule with `method` 5 and `status` 2, once with both numbers fitting and twice with only one of them fitting. Only the first event may lose `a`. These rows belong in FilterEvent, since they concern how the conditions combine rather than how a single number is read.

Two more cases are about order. The rows for `method` show that a rule whose number does not fit leaves the decision to the next rule, so a `status` pair does the same: a hash at status 3 and a removal at status 4. Likewise, a rule that takes `_METHOD` must not prevent a later rule from asking for method 5. I add the counterpart with `_STATUS`, where the first rule removes `_status` and the second still has to see 2, leaving an empty event. This assumes that the status is read before any rule runs, as the comment says of the method, and I regard that as very probable.

In the refusal test, an array is tried as `method` and a dictionary as `status`, although the comment there says that a container is refused for either. A check that looks for only one container type per field would pass. Adding the swapped pair closes that, and the comment needs no change. I leave out dates, data and null as rule numbers, because nothing here says whether they are refused.

Because the shared table runs twice, a failure has to say which field and which row it belongs to. A `SCOPED_TRACE` with the rule's key and the row's description does that for both the creation check and the comparison. I choose only expectations that follow from the stated rules; for instance, I avoid text with trailing letters, whose reading is a matter for `Value` rather than for these filters. No production code has to change, and the tests need no additional header.

@@ -2,9 +2,9 @@
  * Checks EventFilters, built by createFiltersFromArray from an array of rule dictionaries and
  * applied by filterEvent to an event dictionary. A rule names a top-level key, compared without
  * case, and an action of remove or sha256. It may add method and status numbers, which are matched
- * against the event's _method and _status. Rules are tried in order, and the first whose key,
- * method and status fit decides, even when its action is unknown or absent. Malformed definitions
- * make creation fail with an error that mentions filter.
+ * against the event's _method and _status; a number that the rule leaves out fits any value. Rules
+ * are tried in order, and the first whose key, method and status fit decides, even when its action
+ * is unknown or absent. Malformed definitions make creation fail with an error that mentions filter.
  */
 #include "backends/EventFilters.h"
 
@@ -41,10 +41,10 @@
 
 TEST(EventFilters, FilterEvent) {
   const Value removeUser = rule({{"key", "userName"}, {"action", "remove"}});
-  // Absent numbers count as 0, a negative rule number matches any value, and numeric text equals
-  // the number. GRÖßE matches größe while grosse stays, so ß is not folded to ss. Removing _METHOD
-  // does not stop the later method-5 rule, so the method is read before any rule changes the
-  // event.
+  // Numbers that the event lacks count as 0, and a rule with both numbers needs both to fit; how
+  // one number is compared is the matter of NumbersOfRules. GRÖßE matches größe while grosse stays,
+  // so ß is not folded to ss. Removing _METHOD does not stop the later method-5 rule, nor removing
+  // _STATUS the later status-2 rule, so both numbers are read before any rule changes the event.
   const FilterRow rows[] = {
       {"any category, without case", {removeUser}, {{"USERNAME", "x"}, {"_method", 9}}, {{"_method", 9}}},
       {"both cases of the name", {removeUser}, {{"USERNAME", "x"}, {"username", 1}, {"user", 2}}, {{"user", 2}}},
@@ -58,6 +58,16 @@
         rule({{"key", "deviceName"}, {"action", "remove"}})},
        {{"_method", 4}, {"deviceName", "Anna's"}},
        {{"_method", 4}}},
+      {"first match wins: hash with status 3",
+       {rule({{"status", 3}, {"key", "deviceName"}, {"action", "sha256"}}),
+        rule({{"key", "deviceName"}, {"action", "remove"}})},
+       {{"_status", 3}, {"deviceName", "lamp"}},
+       {{"_status", 3}, {"deviceName", sha("lamp")}}},
+      {"first match wins: removed with another status",
+       {rule({{"status", 3}, {"key", "deviceName"}, {"action", "sha256"}}),
+        rule({{"key", "deviceName"}, {"action", "remove"}})},
+       {{"_status", 4}, {"deviceName", "lamp"}},
+       {{"_status", 4}}},
       {"an unknown action shields from later rules",
        {rule({{"key", "a"}, {"action", "Remove"}}), removeUser, rule({{"key", "a"}, {"action", "remove"}})},
        {{"a", 1}},
@@ -68,26 +78,27 @@
        {{"a", 1}}},
       {"no key never matches", {rule({{"action", "remove"}})}, {{"", 1}, {"a", 1}}, {{"", 1}, {"a", 1}}},
       {"an empty key is a key", {rule({{"key", ""}, {"action", "remove"}})}, {{"", 1}, {"a", 1}}, {{"a", 1}}},
-      {"the status counts",
-       {rule({{"key", "a"}, {"status", 2}, {"action", "remove"}})},
-       {{"a", 1}, {"_status", 3}},
-       {{"a", 1}, {"_status", 3}}},
-      {"the status fits",
-       {rule({{"key", "a"}, {"status", 2}, {"action", "remove"}})},
-       {{"a", 1}, {"_status", 2}},
-       {{"_status", 2}}},
+      {"both numbers fit",
+       {rule({{"key", "a"}, {"method", 5}, {"status", 2}, {"action", "remove"}})},
+       {{"a", 1}, {"_method", 5}, {"_status", 2}},
+       {{"_method", 5}, {"_status", 2}}},
+      {"the method alone is not enough",
+       {rule({{"key", "a"}, {"method", 5}, {"status", 2}, {"action", "remove"}})},
+       {{"a", 1}, {"_method", 5}, {"_status", 3}},
+       {{"a", 1}, {"_method", 5}, {"_status", 3}}},
+      {"the status alone is not enough",
+       {rule({{"key", "a"}, {"method", 5}, {"status", 2}, {"action", "remove"}})},
+       {{"a", 1}, {"_method", 4}, {"_status", 2}},
+       {{"a", 1}, {"_method", 4}, {"_status", 2}}},
       {"absent numbers are 0",
        {rule({{"key", "a"}, {"method", 0}, {"status", 0}, {"action", "remove"}})},
        {{"a", 1}},
        {}},
-      {"any negative number is any",
-       {rule({{"key", "a"}, {"method", -7}, {"action", "remove"}})},
-       {{"a", 1}, {"_method", 5}},
-       {{"_method", 5}}},
-      {"numbers as text",
-       {rule({{"key", "a"}, {"method", "5"}, {"action", "remove"}})},
-       {{"a", 1}, {"_method", "5"}},
-       {{"_method", "5"}}},
+      {"a rule may take the status that a later one asks for",
+       {rule({{"key", "_STATUS"}, {"status", 2}, {"action", "remove"}}),
+        rule({{"key", "a"}, {"status", 2}, {"action", "remove"}})},
+       {{"a", 1}, {"_status", 2}},
+       {}},
       {"a rule may take what the rules look at",
        {rule({{"key", "_METHOD"}, {"method", 5}, {"action", "remove"}}),
         rule({{"key", "a"}, {"method", 5}, {"action", "remove"}})},
@@ -109,6 +120,54 @@
     Dictionary event = row.event;
     filters->filterEvent(event);
     EXPECT_EQ(Value(event), Value(row.expected)) << row.what << ": " << Value(event).description();
+  }
+}
+
+// A number that a rule asks for and the one that the event has; null where it is left out.
+struct NumberRow {
+  const char* what;
+  Value asked;
+  Value given;
+  bool fits;
+};
+
+// Method and status are compared in the same way, so every row is tried with each of them.
+TEST(EventFilters, NumbersOfRules) {
+  const NumberRow rows[] = {
+      {"the same number", 2, 2, true},
+      {"another number", 2, 3, false},
+      {"the rule leaves it out", nullptr, 5, true},
+      {"both leave it out", nullptr, nullptr, true},
+      {"0 fits an absent number", 0, nullptr, true},
+      {"5 does not fit an absent number", 5, nullptr, false},
+      {"0 is not any", 0, 5, false},
+      {"any negative number is any", -7, 5, true},
+      {"any negative number fits an absent one", -7, nullptr, true},
+      {"text on both sides", "5", "5", true},
+      {"text in the rule", "5", 5, true},
+      {"text in the event", 5, "5", true},
+      {"text of another number in the rule", "5", 6, false},
+      {"text of another number in the event", 5, "6", false},
+  };
+  const std::pair<const char*, const char*> fields[] = {{"method", "_method"}, {"status", "_status"}};
+  for (const auto& [ruleKey, eventKey] : fields) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(ruleKey) + ": " + row.what);
+      Dictionary definition{{"key", "a"}, {"action", "remove"}};
+      if (!row.asked.isNull()) definition.set(ruleKey, row.asked);
+      const auto filters = EventFilters::createFiltersFromArray({rule(definition)});
+      ASSERT_TRUE(filters.ok());
+
+      // The number itself stays in the event; only "a" tells whether the rule applied.
+      Dictionary wanted;
+      if (!row.given.isNull()) wanted.set(eventKey, row.given);
+      Dictionary event = wanted;
+      event.set("a", 1);
+      if (!row.fits) wanted.set("a", 1);
+
+      filters->filterEvent(event);
+      EXPECT_EQ(Value(event), Value(wanted)) << Value(event).description();
+    }
   }
 }
 
@@ -154,6 +213,8 @@
       {"text"},
       {rule({{"key", 5}})},
       {rule({{"key", "a"}, {"method", Array{}}})},
+      {rule({{"key", "a"}, {"method", Dictionary{}}})},
+      {rule({{"key", "a"}, {"status", Array{}}})},
       {rule({{"key", "a"}, {"status", Dictionary{}}})},
       {rule({{"key", "a"}}), nullptr},
   };
